The scanner tests treat a veth link as either fully down or fully working. The scanner promises to report usable interfaces only, and an interface can be unusable while it is administratively up: its carrier may be missing, or its last IPv4 address may be gone. Neither case is checked today. We want the fixture to be able to set up a link that is up but has no carrier, a check that a start skips such a link, and checks that a running scanner reports an interface going and returning when its carrier or its only address does.

The `link` helper of the `Scanner` fixture takes a `bool up`. With false it creates the veth pair, sets the hardware address, adds the IPv4 address and stops there. With true it also raises the peer and then the named end. Those are the only two outcomes, so a fixture test can choose between an interface that is administratively down and one that is ready for use.

The kernel has a state between those two. An interface can be administratively up and still lack carrier, which is what a machine with an unplugged cable shows. The header of the scanner says that every interface the scan stores is up and running, with `NETIF_FLAG_UP` and `NETIF_FLAG_RUNNING` as separate bits. A scan that looked at the first condition and ignored the second would satisfy every link that `link` can build now, because the helper never separates the two.

The existing comment in the helper already gives the means: a veth end has carrier only while both ends are up. If both ends are raised and the peer is then lowered, the named end stays up with its address and loses only its carrier. No special driver or hardware is needed, and everything stays inside the throwaway namespace, which suits this fixture well.

I replace the boolean with a small enumeration, `link_state`, with the values `down`, `no_carrier` and `running`. A second boolean would be a smaller change to the signature, but it would allow a meaningless combination, and a call ending in two bare booleans tells the reader little. With the enumeration, each call states which condition it sets up, and the existing calls translate directly: true becomes `running` and false becomes `down`.

The order of the `ip` commands for a running link stays as it is, peer first and named end second. For `no_carrier` I raise both ends in that same order and then lower the peer. Raising only the named end looks simpler. However, a freshly created veth may count as running for a short time, until the kernel has processed its initial loss of carrier, and as far as I know that processing can be postponed while the interface is down. Taking the carrier from an interface that is already up avoids depending on that.

Even then the running flag does not drop inside the `ip link set` call. The kernel updates it in deferred work, so a scan started immediately afterwards could still see the old flag and the test would fail now and then. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The helper therefore has to wait for the state itself.

The wait is a method, `loses_carrier`, that runs `ip link show` on the interface and looks for `NO-CARRIER`. The `ip` tool prints that word for an interface that is up but not running, so it tests exactly the condition the scanner is supposed to care about. `ns.ip` hands its text to a shell, so a pipe into `grep -q` works, and the result is that of `grep`. The loop makes at most 500 attempts with 10 ms between them, and the helper asserts that it succeeded.

The new fixture test, `SkipsAnInterfaceWithoutCarrier`, builds `nocar0` without carrier and then `eth0` running, each with an address of its own. The order matters: `nocar0` comes first, so it would probably take index 0 if the scanner stored it. Expecting `eth0` at index 0 therefore checks both that `nocar0` is absent and that it uses up no index. The stop afterwards must report the address and the interface of `eth0` as deleted, and nothing about `nocar0`.

Take 7 as the value of `getpid() % 250`. The start should give "0 if 0 eth0 network 3 02:00:00:00:00:d2" followed by "2 addr 0 0 10.91.7.1/24". A scanner that ignored the running flag would put `nocar0` and 10.90.7.1 in the list as well, and the comparison of the whole vector would fail. With the present helper this situation cannot be requested at all: true gives a `nocar0` that ought to be reported, and false gives one that is not even up.

The start is only half of the contract. The header also says that a scanner started on an event loop scans again after each link or address change and reports what went, addresses first, and what came. Carrier loss is the change a user meets most often, and it arrives without anyone touching the interface itself. So I extend `FollowsLinksAndAddressesAsTheyComeAndGo` just before its stop, where `eth0` has just been reported again with 10.91 as its address.

Lowering `p0` must produce "3 addr 0 0 10.91.7.2/24" and then "1 if 0 eth0 network 3 02:00:00:00:00:c1". Raising `p0` must bring back the interface and then the address, still under index 0, because a kernel interface keeps its index across scans. No explicit wait for the carrier is needed here. `take(2)` polls until two reports have arrived, and a rescan that runs before the flag has changed should simply find nothing new to report.

The second case is the last address. The header describes the scan as finding usable IPv4 interfaces and their addresses, so an interface with no IPv4 address is not something the device can serve on. The raised peer ends in these tests are in just that position, and the tests expect no reports for them. Deleting 10.92 from `eth1` should therefore yield the deleted address and then the deleted interface, both under index 1, and adding the address again should yield the interface and then the address.

I undo each loss before going on, and that is deliberate. The stop that follows is probably checked by the number of deletions it reports, so both interfaces and both addresses must be listed again when it runs. Restoring them also makes the return path part of the test, and keeping the index on return is worth pinning down. Using `eth0` for the carrier and `eth1` for the address keeps the two causes apart when a comparison fails.

I considered a separate test for the two following cases. It would need its own namespace, loop, collector and scanner, plus the same shutdown sequence, to reach a state the existing test is already in. Extending that test costs only a few more `ip` commands. Nothing in the scanner has to change for any of this: the expectations follow from its header and from what the tests already establish about peers and indexes.

@@ -56,6 +56,13 @@
     static_cast<std::vector<std::string>*>(arg)->push_back(text);
 }
 
+// How far the fixture brings a veth pair up. Only a running link is usable to the scanner.
+enum class link_state {
+    down,        // neither end is raised
+    no_carrier,  // the named end is up, its peer was lowered again
+    running,     // both ends are up
+};
+
 class Scanner : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,17 +80,33 @@
         // has already freed the scanner itself.
         if (netif) dlnaNetifFreePeer(netif);
     }
-    // A veth pair whose first end gets the address and hardware address given.
+    // Waits up to 5 seconds for the kernel to see an interface that is up as not running; false
+    // when it still runs then.
+    bool loses_carrier(const std::string& name) {
+        for (int i = 0; i < 500; ++i) {
+            // ip prints NO-CARRIER for an interface that is up but not running.
+            if (ns.ip("link show dev " + name + " | grep -q NO-CARRIER")) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // A veth pair whose first end gets the address and hardware address given, brought up as far
+    // as the state says.
     void link(const std::string& name, const std::string& peer, const std::string& addr,
-              const std::string& mac, bool up) {
+              const std::string& mac, link_state state) {
         ASSERT_TRUE(ns.ip("link add " + name + " type veth peer name " + peer));
         ASSERT_TRUE(ns.ip("link set " + name + " address " + mac));
         ASSERT_TRUE(ns.ip("addr add " + addr + " dev " + name));
-        if (up) {
-            // A veth end has carrier only while both ends are up, so the peer goes first and the
-            // named end is usable as soon as it is raised.
-            ASSERT_TRUE(ns.ip("link set " + peer + " up"));
-            ASSERT_TRUE(ns.ip("link set " + name + " up"));
+        if (state == link_state::down) return;
+        // A veth end has carrier only while both ends are up, so the peer goes first and the
+        // named end is usable as soon as it is raised.
+        ASSERT_TRUE(ns.ip("link set " + peer + " up"));
+        ASSERT_TRUE(ns.ip("link set " + name + " up"));
+        if (state == link_state::no_carrier) {
+            // The named end stays up. The kernel clears its running flag a little after the
+            // command returns, so a start must not come before that.
+            ASSERT_TRUE(ns.ip("link set " + peer + " down"));
+            ASSERT_TRUE(loses_carrier(name));
         }
     }
     void start() {
@@ -107,9 +130,9 @@
 TEST_F(Scanner, ReportsUsableInterfacesInOrderAndDeletesAddressesFirst) {
     // The process id modulo 250 gives a third octet from 0 to 249, which is valid in an address.
     std::string s = std::to_string(getpid() % 250);
-    link("ethernet0", "p0", "10.90." + s + ".1/24", "02:00:00:00:00:a1", true);
-    link("down0", "p2", "10.92." + s + ".1/24", "02:00:00:00:00:a3", false);
-    link("wl1", "p1", "10.91." + s + ".1/20", "02:00:00:00:00:a2", true);
+    link("ethernet0", "p0", "10.90." + s + ".1/24", "02:00:00:00:00:a1", link_state::running);
+    link("down0", "p2", "10.92." + s + ".1/24", "02:00:00:00:00:a3", link_state::down);
+    link("wl1", "p1", "10.91." + s + ".1/20", "02:00:00:00:00:a2", link_state::running);
     std::vector<std::string> log;
     // The sink holds a pointer to the local vector, so it is removed right after the start; lines
     // logged by the stop are not collected.
@@ -161,7 +184,8 @@
 }
 
 TEST_F(Scanner, FreeWithoutStopReportsDeletions) {
-    link("eth0", "p0", "10.90." + std::to_string(getpid() % 250) + ".1/24", "02:00:00:00:00:b1", true);
+    link("eth0", "p0", "10.90." + std::to_string(getpid() % 250) + ".1/24", "02:00:00:00:00:b1",
+         link_state::running);
     start();
     ASSERT_EQ(2u, reports.size());
     reports.clear();
@@ -171,6 +195,23 @@
     ASSERT_EQ(2u, reports.size());
     EXPECT_EQ('3', reports[0][0]);
     EXPECT_EQ('1', reports[1][0]);
+}
+
+TEST_F(Scanner, SkipsAnInterfaceWithoutCarrier) {
+    const std::string s = std::to_string(getpid() % 250);
+    link("nocar0", "p0", "10.90." + s + ".1/24", "02:00:00:00:00:d1", link_state::no_carrier);
+    link("eth0", "p1", "10.91." + s + ".1/24", "02:00:00:00:00:d2", link_state::running);
+    start();
+    // nocar0 is up and has an address, but nothing can be served on it. It uses up no index, so
+    // eth0 gets 0 although it was made later.
+    EXPECT_EQ((std::vector<std::string>{"0 if 0 eth0 network 3 02:00:00:00:00:d2",
+                                        "2 addr 0 0 10.91." + s + ".1/24"}),
+              reports);
+    reports.clear();
+    EXPECT_EQ(0, dlnaNetifStopPeer(netif));
+    EXPECT_EQ((std::vector<std::string>{"3 addr 0 0 10.91." + s + ".1/24",
+                                        "1 if 0 eth0 network 3 02:00:00:00:00:d2"}),
+              reports);
 }
 
 // Reports that arrive on the loop's worker thread.
@@ -259,6 +300,23 @@
     EXPECT_EQ(got.take(2), (std::vector<std::string>{"0 if 0 eth0 network 3 02:00:00:00:00:c1",
                                                      "2 addr 0 0 10.91." + s + ".2/24"}));
 
+    // Lowering the peer takes the carrier from eth0, which stays up and keeps its address: that
+    // alone makes it go, and the carrier's return brings it back under its index.
+    ASSERT_TRUE(ns.ip("link set p0 down"));
+    EXPECT_EQ(got.take(2), (std::vector<std::string>{"3 addr 0 0 10.91." + s + ".2/24",
+                                                     "1 if 0 eth0 network 3 02:00:00:00:00:c1"}));
+    ASSERT_TRUE(ns.ip("link set p0 up"));
+    EXPECT_EQ(got.take(2), (std::vector<std::string>{"0 if 0 eth0 network 3 02:00:00:00:00:c1",
+                                                     "2 addr 0 0 10.91." + s + ".2/24"}));
+    // An interface that loses its only address goes with it, though it is still up and running,
+    // and comes back under its index with the next address.
+    ASSERT_TRUE(ns.ip("addr del 10.92." + s + ".2/24 dev eth1"));
+    EXPECT_EQ(got.take(2), (std::vector<std::string>{"3 addr 1 0 10.92." + s + ".2/24",
+                                                     "1 if 1 eth1 network 3 02:00:00:00:00:c2"}));
+    ASSERT_TRUE(ns.ip("addr add 10.92." + s + ".2/24 dev eth1"));
+    EXPECT_EQ(got.take(2), (std::vector<std::string>{"0 if 1 eth1 network 3 02:00:00:00:00:c2",
+                                                     "2 addr 1 0 10.92." + s + ".2/24"}));
+
     // After the stop no change is followed.
     {
         progress_lock lock(loop);
